The block-size cases in the LV2 tests are meant to play the whole port automation. With host blocks of 5000 and 20000 frames, though, the signal ends long before block 40, so only the opening settings are exercised. Freeze, the width change and both kinds of bypass go unchecked exactly where the wrapper has to split a host block into parts.

Each case should receive the full automation, one change at a time, and should fail if the signal ends before the last change. The single-frame case should go through the same path as the others, and the bit-for-bit comparison must stay.

The automation is keyed by host block index: entries sit at blocks 0, 40, 60, 75 and 85. That works for blocks of 512 frames, because the signal is `automatedBlocks * 512` frames long, which is 51200, and block 85 starts at frame 43520. The index means something quite different once the host block has another length.

With `hostBlock` at 5000, the loop over 51200 frames runs 11 blocks, with indices 0 to 10. Only the entry at block 0 ever matches, so the plug-in gets a mix of 0.5, a highpass of 150 and a room of 0.8, and nothing after that. With `hostBlock` at 20000 there are just three blocks and the result is the same. The comment above `blockCases` says so itself.

This matters because these are the cases where a host block is longer than the 4096 frames the processor is prepared for. The wrapper has to run such a block in parts, and a mistake in how a port change or the host's bypass carries across those parts would most likely show there. Today a wrapper that applied the bypass to the first part alone would pass both of these long-block cases.

The cause is the unit of the key, so I key the entries by frame. Multiplying the old indices by 512 gives 0, 20480, 30720, 38400 and 43520. Every case that runs in steps of 512 frames then sees its changes at the same frames as before, which keeps those comparisons as they are.

A host can only change a port between calls, so an entry has to wait for the next point where a block starts. Both the reference and the plug-in run need that rule, and they must agree on it exactly. At present the matching loop is written out three times: in `renderReference`, in `renderThroughPlugin` and again in the test body for single frames. I put the rule in one small class, `AutomationPlayer`, and let both renderers ask it what is due at a given start.

The player hands out at most one entry per call. If it handed out everything that is due, a 20000-frame block starting at frame 40000 would receive the entries for 20480, 30720 and 38400 together. Freeze would be switched on and off again before a single frame ran, and the whole freeze section would vanish from the case. With one entry per block, each set of values is in force for at least one block.

The long blocks then need a longer signal. I considered simply playing 100 blocks in every case, but at 20000 frames that is two million frames, nearly all of them after nothing new happens. Instead the length is the last entry's frame plus one interval per entry, with 51200 as the minimum. An entry waits less than one interval for a start, and at most one interval more for each entry queued before it, so the last one always lands inside that length.

For blocks of 5000, the length becomes 43520 plus 25000, which is 68520 frames. The entries land at frames 0, 25000, 35000, 40000 and 45000. The final block is a short one of 3520 frames, so the short last block is still covered.

For blocks of 20000, the length becomes 143520 frames. The block at frame 20000 gets nothing, since 20480 is still ahead, and the entries land at 0, 40000, 60000, 80000 and 100000. Where the present loop plays one entry out of five, the new one plays all five.

The 300-frame case shifts, which is worth knowing. Its changes now arrive at frames 12000, 18000, 22500 and 25500 after the opening one. They will arrive at 20700, 30900, 38400 and 43800, the first block starts at or after each key. All of them still fall within its 51200 frames, and the reference moves with the plug-in, so the comparison is as strict as it is today.

The single-frame case needs care. Its reference deliberately uses 512-frame blocks while the plug-in runs frame by frame, and that also shows that the block size does not change the sound. I keep it by separating two lengths: the interval between points where ports may change, and the size of each host call. `BlockCase` gets a `changeInterval()` that is 512 for single frames and the host block otherwise. `renderThroughPlugin` takes both numbers, so the special branch in the test body can go.

A correct length today does not protect against someone adding a later entry or a longer block tomorrow. Silent loss of coverage is the very problem here, so both renderers end by expecting the player to be finished. A non-fatal expectation is the right form, because both functions return a buffer and a fatal assertion cannot be used in them.

I expect the new comparisons to hold with the present plug-in, because nothing new is asked of it in kind. The case with a host maximum of 64 already plays the full automation while each 512-frame block runs as eight pieces, including the pieces that go through `processBlockBypassed`. Splitting 5000 frames into 4096 and 904 follows the same rule with other numbers. The last entry turns the host's bypass off and the bypass parameter on together, and I leave that pairing alone.

The existing guard stays too: the reference must differ from the input before the output is compared with it. The comments that describe the old arithmetic have to follow, namely the ten full blocks and a final 1200, and the remark that the long cases only get block 0's changes. The table of cases itself needs no new column, since the interval follows from the host block.

@@ -27,26 +27,50 @@
     /** Port values set before a block, by symbol; "enabled" is the host's bypass. */
     using Settings = std::vector<std::pair<std::string, float>>;
 
-    // A set of port values applied before the host block with this index.
+    // A set of port values due at this frame; AutomationPlayer says which block gets them.
     struct Automation
     {
-        int block;
+        int frame;
         Settings settings;
     };
 
     // Changes that start ramps, glides and fades, and the host's bypass near the end.
     const std::vector<Automation> automation
     {
-        { 0,  { { "mix", 0.5f }, { "highpass", 150.0f }, { "room", 0.8f } } },
-        { 40, { { "room", 0.3f }, { "lowpass", 3000.0f }, { "freeze", 1.0f }, { "width", 0.4f } } },
-        { 60, { { "freeze", 0.0f }, { "mix", 1.0f }, { "damp", 0.9f } } },
-        { 75, { { "enabled", 0.0f } } },
-        { 85, { { "enabled", 1.0f }, { "bypass", 1.0f } } },
-    };
-
-    // 100 blocks of 512 frames give 51200 frames, so every entry up to block 85 falls inside the
-    // signal.
-    constexpr int automatedBlocks = 100;
+        { 0,     { { "mix", 0.5f }, { "highpass", 150.0f }, { "room", 0.8f } } },
+        { 20480, { { "room", 0.3f }, { "lowpass", 3000.0f }, { "freeze", 1.0f }, { "width", 0.4f } } },
+        { 30720, { { "freeze", 0.0f }, { "mix", 1.0f }, { "damp", 0.9f } } },
+        { 38400, { { "enabled", 0.0f } } },
+        { 43520, { { "enabled", 1.0f }, { "bypass", 1.0f } } },
+    };
+
+    /** Plays the automation once, for the reference and the plug-in alike. A host changes ports only
+        between its calls, so an entry waits for the first start at or after its frame. */
+    class AutomationPlayer
+    {
+    public:
+        /** The settings to apply before the frame at start, or nullptr when none are due. At most one
+            entry each time: long blocks would otherwise merge entries that undo each other. */
+        const Settings* next (int start)
+        {
+            if (isFinished() || automation[position].frame > start)
+                return nullptr;
+
+            return &automation[position++].settings;
+        }
+
+        bool isFinished() const    { return position == automation.size(); }
+
+    private:
+        size_t position = 0;
+    };
+
+    /** A signal length that holds every entry when ports may change once per changeInterval frames:
+        an entry waits less than one interval, and at most one more for each entry queued before it. */
+    int framesToPlay (int changeInterval)
+    {
+        return juce::jmax (51200, automation.back().frame + (int) automation.size() * changeInterval);
+    }
 
     void applyToPlugin (Instance& instance, const Settings& settings)
     {
@@ -61,9 +85,9 @@
         }
     }
 
-    /** The processor itself, fed as the wrapper must feed it: the same changes before the same block,
-        each host block in pieces of at most maxBlock frames. */
-    juce::AudioBuffer<float> renderReference (const juce::AudioBuffer<float>& input, int hostBlock, int maxBlock)
+    /** The processor itself, fed as the wrapper must feed it: the same changes before the same frames,
+        each interval between them in pieces of at most maxBlock frames. */
+    juce::AudioBuffer<float> renderReference (const juce::AudioBuffer<float>& input, int changeInterval, int maxBlock)
     {
         // Prepared for the block size that the wrapper itself should prepare the processor for in
         // this case.
@@ -74,16 +98,14 @@
         // instead.
         auto enabled = true;
 
-        for (int block = 0, start = 0; start < output.getNumSamples(); ++block, start += hostBlock)
+        AutomationPlayer player;
+
+        for (int start = 0; start < output.getNumSamples(); start += changeInterval)
         {
-            for (const auto& change : automation)
+            // Changes land before the interval, the same as in renderThroughPlugin.
+            if (const auto* settings = player.next (start))
             {
-                // Changes land at host block boundaries, before the block, the same as in
-                // renderThroughPlugin.
-                if (change.block != block)
-                    continue;
-
-                for (const auto& [symbol, value] : change.settings)
+                for (const auto& [symbol, value] : *settings)
                 {
                     if (symbol == "enabled")
                     {
@@ -99,9 +121,9 @@
                 }
             }
 
-            // The last host block can be short: 51200 frames in blocks of 5000 gives ten full
-            // blocks and a final 1200.
-            const auto length = juce::jmin (hostBlock, output.getNumSamples() - start);
+            // The last interval can be short: 68520 frames in intervals of 5000 give thirteen full
+            // ones and a final 3520.
+            const auto length = juce::jmin (changeInterval, output.getNumSamples() - start);
 
             // Pieces of at most maxBlock: a 512-frame host block with a maximum of 64 runs as
             // eight pieces, and a 5000-frame block with 4096 runs as 4096 and then 904.
@@ -116,27 +138,31 @@
             }
         }
 
+        EXPECT_TRUE (player.isFinished()) << "the reference's signal ends before the automation does";
         return output;
     }
 
-    juce::AudioBuffer<float> renderThroughPlugin (Instance& instance, const juce::AudioBuffer<float>& input, int hostBlock)
-    {
-        // Processes a copy in place, block by block, so input stays untouched for later
+    /** The plug-in, run in host blocks of hostBlock frames, its ports changing only where an interval
+        starts. */
+    juce::AudioBuffer<float> renderThroughPlugin (Instance& instance, const juce::AudioBuffer<float>& input, int changeInterval, int hostBlock)
+    {
+        // Processes a copy in place, interval by interval, so input stays untouched for later
         // comparison.
         auto output = input;
-
-        for (int block = 0, start = 0; start < output.getNumSamples(); ++block, start += hostBlock)
+        AutomationPlayer player;
+
+        for (int start = 0; start < output.getNumSamples(); start += changeInterval)
         {
-            for (const auto& change : automation)
-                if (change.block == block)
-                    applyToPlugin (instance, change.settings);
-
-            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, juce::jmin (hostBlock, output.getNumSamples() - start));
-            // Each call gets one host block's view; only the last view may be shorter than
-            // hostBlock.
+            if (const auto* settings = player.next (start))
+                applyToPlugin (instance, *settings);
+
+            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, juce::jmin (changeInterval, output.getNumSamples() - start));
+            // One host block, or many single frames; only the last view may be shorter than the
+            // interval.
             instance.process (view, hostBlock);
         }
 
+        EXPECT_TRUE (player.isFinished()) << "the plug-in's signal ends before the automation does";
         return output;
     }
 
@@ -146,11 +172,16 @@
         int hostBlock;
         HostFeatures features;
         int maxBlockUsed;   // what the wrapper must prepare the processor for
-    };
-
-    // With 51200 frames, blocks of 5000 give 11 host blocks and blocks of 20000 give 3, so only
-    // block 0's automation reaches those cases. As the last case shows, a maximum of 64 offered
-    // with false as the first feature still leaves the processor prepared for 4096.
+
+        /** The frames between the points where ports may change: one host block, but 512 single
+            frames, so that their reference can run in blocks of 512. */
+        int changeInterval() const    { return hostBlock == 1 ? 512 : hostBlock; }
+    };
+
+    // Every case plays the whole automation: blocks of 5000 take its entries at frames 0, 25000,
+    // 35000, 40000 and 45000, and blocks of 20000 at 0, 40000, 60000, 80000 and 100000. As the last
+    // case shows, a maximum of 64 offered with false as the first feature still leaves the
+    // processor prepared for 4096.
     const BlockCase blockCases[]
     {
         { "HostBlocksOf512",                       512,   {},                    4096 },
@@ -176,32 +207,11 @@
     Instance instance (library, sampleRate, c.features);
     ASSERT_TRUE (instance.isValid());
 
-    const auto input = testsupport::makeNoise (2, automatedBlocks * 512);
-    // For single frames the reference still uses 512-frame host blocks, so the automation sits on
-    // the same frames as in the plug-in run below.
-    const auto expected = renderReference (input, c.hostBlock == 1 ? 512 : c.hostBlock, c.maxBlockUsed);
-
-    // Single frames: the same automation lands on the frames where 512-frame blocks would start.
-    auto output = input;
-
-    // Each 512-frame view is processed with a block size of 1, so the plug-in runs frame by frame
-    // while changes still arrive on 512-frame boundaries.
-    if (c.hostBlock == 1)
-    {
-        for (int block = 0; block < automatedBlocks; ++block)
-        {
-            for (const auto& change : automation)
-                if (change.block == block)
-                    applyToPlugin (instance, change.settings);
-
-            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, block * 512, 512);
-            instance.process (view, 1);
-        }
-    }
-    else
-    {
-        output = renderThroughPlugin (instance, input, c.hostBlock);
-    }
+    const auto input = testsupport::makeNoise (2, framesToPlay (c.changeInterval()));
+    // Both runs change their ports at the same frames, even where the plug-in runs single frames
+    // and the reference blocks of 512.
+    const auto expected = renderReference (input, c.changeInterval(), c.maxBlockUsed);
+    const auto output = renderThroughPlugin (instance, input, c.changeInterval(), c.hostBlock);
 
     // Guards against an empty pass: if the reference merely equalled the input, matching it would
     // prove nothing.
